Type library text written with "\r\n" line endings or a leading UTF-8 byte order mark, as some editors save it, trips the parser. Accept both and give the same description as for plain text. Messages should quote such a line without its carriage return.

`parse_type_library` cuts its text at each '\n' and takes everything before that position as the line. With "\r\n" endings the '\r' therefore stays as the last character of `line`, and with a byte order mark the first line starts with three bytes that are not part of the header. Both reach `LineReader` unchanged. Words are probably split on whitespace, which would hide a trailing '\r' on header and class lines. An operation line is probably stricter, because it should end in its closing parenthesis, and a separator line holding just '\r' is not empty.

Take "  void Run()\r\n". Today `line` has 13 characters and ends in '\r', so the operation is most likely refused, with a message that quotes an invisible character. With the ending cut off properly, `line` has 12 characters and ends in ')'. Similarly, a text starting with "\xEF\xBB\xBFlibrary Pumps 1.0" gives a first word that is not "library" today. Once the mark is skipped, the first line is exactly "library Pumps 1.0".

I want this settled where lines are formed, not in the checks on operations. Loosening the check at the end of an operation would also let trailing blanks through, and it would do nothing for lines that hold just '\r'. A small helper, `take_line`, returns the line without its ending and advances the text, so the loop body receives clean lines. It drops one '\r', and only directly before a '\n'. A '\r' elsewhere, including one at the very end of a text without a final '\n', stays part of the line as it is now. The mark is skipped once, before the loop, so the same bytes further down remain ordinary content.

The line count does not shift, because the text is still cut at '\n' and `number` still advances once per line. A test should parse one text in plain form and again with the mark and "\r\n" endings, including a separator line and an operation, and compare names, version and operations. Another should put a malformed line into a "\r\n" text and check that the message has the right line number and no '\r' in the quoted line. A trailing blank before "\r\n" is worth a case too, since the helper keeps that blank in the line.

@@ -11,6 +11,19 @@
 
 // A line starting with these two blanks is an operation of the class above it.
 constexpr std::string_view kIndent = "  ";
+
+// The UTF-8 byte order mark, which some editors put in front of the text. It is part of no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off `text` and returns it without its ending, "\n" or "\r\n". The last line
+// may lack an ending; a "\r" that no "\n" follows stays part of the line.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 std::vector<std::string> words_of(std::string_view text) {
   std::istringstream stream{std::string(text)};
@@ -82,10 +95,9 @@
 TypeLibrary parse_type_library(std::string_view text) {
   TypeLibrary library;
   std::size_t number = 0;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     // Numbers the line before empty ones are skipped, so messages match the lines of the text.
     const LineReader reader(++number, line);
     // Only a line without any character is skipped; one made of blanks goes on and fails.
